Driving a level with `traffic` false still shows traffic when the world's store has the setting on, for instance from an earlier drive in that world. Make each drive play with the traffic its run asks for, and hand the world back with the traffic setting it had before.

`driveLevel` writes `keys::kTraffic` only when `run.traffic` is true. When it is false, the store is left alone and the level starts with whatever value is there. A soak plays its levels in one world, so the store carries over. After the first level with traffic, a later level that asks for none still reads `kTrafficOn`, and the soak stops covering levels with empty roads. A store in which the player has saved traffic as on has the same effect from the first drive.

Take a world whose store has no `kTraffic` key, driven first with `traffic` true and then with `traffic` false. Under the present lines the first drive writes 6 and the second writes nothing, so the second level also reads 6. Under the new lines the first drive writes 6 and puts back 0 when it ends, and the second writes 0 before its scene loads.

Writing `kTrafficOff` in the false case would be enough for the level itself, but it would overwrite a saved setting of on, and the store may be the player's own. I therefore read the setting first and put it back on both ways out after that point: when the scene does not load, and after `ap.detach()`. Restoring right after the load would need only one place, but some level code may read the setting later than its start, so I keep the value in place for the whole drive. An absent key comes back as a stored 0, which is harmless because an absent key already reads as off.

A process killed in the middle of a drive can still leave the drive's value in the file, as it can today. A test should drive twice in one world, with traffic and then without, and check from `eachFrame` that `kTraffic` reads 6 and then 0. It should also start from a store set to 6, drive with `traffic` false, and expect 6 in the returned world, including when the scene fails to load.

@@ -65,11 +65,14 @@
     }
   }
   const std::string key = completionKey(r.mode, run.level);
-  // The level's start reads the traffic setting.
-  if (run.traffic) w->store().setInt(keys::kTraffic, keys::kTrafficOn);
+  engine::Store& store = w->store();
+  // The level's start reads the traffic setting. The store may hold either value already (the
+  // player's choice, or an earlier drive's), so off is written as well as on. The value found is
+  // put back before the world is returned.
+  const int32_t savedTraffic = store.getInt(keys::kTraffic, keys::kTrafficOff);
+  store.setInt(keys::kTraffic, run.traffic ? keys::kTrafficOn : keys::kTrafficOff);
   // A level completed before is told by the third currency every completion
   // pays (the store's progress is never reset here).
-  engine::Store& store = w->store();
   // Both values must be read before the level runs. On a replay with 5 diamonds the key is already
   // set, so done() stays false until the count passes 5.
   const bool before = store.getInt(key) == keys::kUnlocked;
@@ -78,6 +81,7 @@
   w->setTimeScale(1);
   w->loadScene(run.scene);
   if (!runUntilLoaded(*w, run.scene)) {
+    store.setInt(keys::kTraffic, savedTraffic);
     r.reason = w->lastLoadError().empty() ? "'" + run.scene + "' did not load" : w->lastLoadError();
     r.world = std::move(w);
     return r;
@@ -117,6 +121,8 @@
     if (!w->lastError().empty()) r.reason += "; last error: " + w->lastError();
   }
   ap.detach();
+  // Only now: the level may read the setting at any time while it is played.
+  store.setInt(keys::kTraffic, savedTraffic);
   r.world = std::move(w);
   return r;
 }
